The layout library tests ask for a loaded model's database a single time per case, so they would still pass if every request read the model file again. Layouts can ask for their libraries often, and rereading a file each time would be slow. Please have the tests pin down that a model already loaded as a library is answered from memory, without its file being needed again.

In the accepted cases, the present check calls GetAccBase(id) once and compares the answer with nullptr. That proves the model can be loaded, but says nothing about what a second request costs. BddListe declares GetAccBase as answering a database that is loaded on first use, and ElemBddListe::GetBase makes the same promise. Elements that place a library probably go through this call whenever they are drawn or measured, which makes it a hot path. If the load-once behaviour were lost, the symptom would be slowness, and the present check would stay green.

I pin the behaviour in two steps. In the existing loop I keep the first answer in a local pointer, still require it to be non-null, and require a second GetAccBase(id) to return the same pointer. This runs for each accepted case, so it covers both the saved layout and the absolute-path layout at almost no cost. Pointer equality alone is not conclusive, though: an implementation that frees the database and reads it again could get the same address back from the allocator, or could refill the same object.

For that reason I also add a separate test that deletes the model's file once the library is loaded and then asks again. A request that goes back to the disk has nothing to read, so it cannot pass by luck. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting reads, because I know of no read counter in the library list. It has to be its own test, because the loop uses the same model file in every round and deleting it there would break the later rounds.

Take an entry whose first request answers a database at address A. With the present lines, an implementation that reloads on each call passes, since the only request gives a non-null A. With the new lines, the loop's second request fails if the reload gives another address B. In the new test, where model.kf01 no longer exists, the reload most likely gives nullptr, which differs from A, and the check fails. An implementation that keeps the loaded database answers A both times and passes everywhere.

A few details matter. The new test uses ASSERT_NE on the id and on the first answer, because two null answers would otherwise compare equal and hide a failed load. It sets absolute paths so the layout needs no save of its own, and it stores the previous preference in savedPaths, which the fixture is there to put back. The model document is still open when its file is deleted. That is fine on POSIX systems, while on Windows it depends on whether the document keeps the file open after saving, which still has to be checked. No production code has to change.

@@ -112,7 +112,9 @@
     // empty.
     if (c.added) {
       EXPECT_NE(id, 0u);
-      EXPECT_NE(libraries->GetAccBase(id), nullptr) << "the model is loaded as the layout's library";
+      BaseDD* const library = libraries->GetAccBase(id);
+      EXPECT_NE(library, nullptr) << "the model is loaded as the layout's library";
+      EXPECT_EQ(libraries->GetAccBase(id), library) << "a later request answers the database already loaded";
       EXPECT_EQ(runner.CountDialogsRun(), dialogsBefore) << "nothing asks to save first";
     } else {
       EXPECT_EQ(id, 0u);
@@ -126,5 +128,40 @@
   EXPECT_TRUE(runner.GetProblems().empty());
 }
 
+// A library is read once, on first use. The model's file is deleted after that, so a request that
+// went back to the disk could not answer the database.
+TEST_F(LayoutLibraryTest, ALoadedModelIsAnsweredWithoutReadingItsFileAgain)
+{
+  TKuvDoc* model = LaunchWithNewDocument(application);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(gPref, nullptr);
+  savedPaths = gPref->fChemins2;
+  const fs::path file = folder / "model.kf01";
+  dialogs.AnswerPutFile(file);
+  Command(model, platform::cSaveAs);
+  ASSERT_TRUE(fs::exists(file));
+
+  // With absolute paths the layout takes the model without being saved itself.
+  gPref->fChemins2 = PreferenceApp::kAbsolu;
+  application.OpenNew(11);
+  application.ProcessPostedCommands();
+  auto* layout = dynamic_cast<TKuvDoc*>(application.GetDocuments().back().get());
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(layout->IsLayout());
+  auto* libraries = static_cast<BddListe*>(layout->GetBase()->GetAcc2Liste());
+  dialogs.AnswerChooseFiles({file});
+  const std::uint32_t id = libraries->DialAdd();
+  ASSERT_NE(id, 0u);
+  BaseDD* const library = libraries->GetAccBase(id);
+  ASSERT_NE(library, nullptr);
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(libraries->GetAccBase(id), library) << "the loaded database is answered without the file";
+
+  layout->Close(false);
+  application.ProcessPostedCommands();
+  EXPECT_TRUE(runner.GetProblems().empty());
+}
+
 }  // namespace
 }  // namespace kuvtest
